In the label queue, the quantity cell only takes a complete new number. Someone who needs five more labels for a row showing 3 has to work out 8 in their head. Typing "+5" is misleading, because the plus is ignored and the row gets 5, while a minus cannot be entered. Please let a quantity typed with a leading plus or minus change the number the editor opened with, stopping at zero and at the editor's upper limit. Plain numbers must keep replacing the quantity. The quantity column's header should explain this in a tooltip.

The quantity column gets its editor from `QuantityDelegate::createEditor`, which returns a plain `QSpinBox` without a frame and with the range 0 to `mostCopies`. Whatever is typed there is read as the complete new quantity. That suits a first entry, but the queue is also corrected afterwards, when a few more or a few fewer labels are needed than the row already has.

The plus sign is the worse half of the problem, because it appears to work. `QSpinBox` accepts a leading plus as part of an ordinary number, so "+5" typed over a 3 is a valid 5, and 5 is what leaves the editor. The minus fails more openly: with a minimum of 0 the spin box refuses the character, so a subtraction cannot be entered.

I want a leading sign to mean a change of the quantity and a number without a sign to keep its present meaning. The spin box already has the right hooks for this. `validate` decides which text may stand in the field and `valueFromText` turns it into a number, and both are virtual. A small subclass, `QuantityField`, overrides these two and passes every text without a sign on to `QSpinBox`. Typing 8 therefore takes the same path as before, and so do the arrows and the range.

The alternative is to let the signed text travel through the model and resolve it in `LabelsTable::edit`. I decide against it because the spin box rewrites its text when Enter is pressed, so the sign is probably gone by the time the delegate commits. The delegate would need extra state to carry it, and `edit` would have to handle two meanings of `value`. With the sum worked out in the field, `setData` and `edit` receive an ordinary number, as they do now.

The sum needs a fixed starting point. While keyboard tracking is on, which is the default, `value()` follows each keystroke. If the field added to `value()`, typing "+12" over a 3 would first give 4 for "+1" and then 16 instead of 15. So `keepBase` stores the number once in `m_base`, and every later text is calculated from that.

The right moment to store it is `setEditorData`. The base class puts the cell's value into the editor there, so the override calls it first and `keepBase` afterwards. The base is then the number that the user sees in the opened field. If the view refreshes an open editor, the shown number and the base are renewed together. The `static_cast` is safe because this delegate creates no other kind of editor.

Here is what happens with a row that shows 3. At present "+5" gives 5, which is fewer than the five additional labels that were meant. With `QuantityField`, `sum` parses 5, adds it to `m_base`, and the result is 8. "-2" gives 1, where the present field does not even let the minus in. Typing 5 without a sign still gives 5.

A change can lead out of the range, for example "-15" on a row that shows 12. Refusing the keystroke that crosses the limit looks consistent with a spin box, but it is dangerous here. "-1" would be accepted and the following 5 dropped, so somebody typing quickly would end up with 11. I clamp the sum instead, and "-15" gives 0. Somebody who takes away more than there is most likely wants none left. At the upper end the sum stops at `mostCopies` in the same way.

A sign on its own needs a decision as well, because every signed entry passes through that state. I treat it as a change by 0 and accept it. If it were only an intermediate state, the spin box would keep its last valid value. Typing "+5" over a 3 and then deleting the 5 would leave 8 behind a lone plus. As a change by 0 it goes back to 3 immediately.

Parsing has two small traps. Spaces in front of the sign must not hide it, since `QSpinBox` would strip them and read " +5" as a plain 5 again, so both `isChange` and `sum` trim the text first. The addition is done in `qint64`, because the change may be any `int` and the base may already be as high as `mostCopies`. A text such as "+-3" or "+x" is no number, so `sum` returns nothing and `validate` rejects it.

In `edit`, `mayAddCopies` receives `value.toInt()`, and that is now the total after the change. This is the number I want checked. Going from 900 to 1100 with "+200" produces a row above the 1000 copies that count as many, although 200 alone would not. No code has to change there, but I state in the comment that the value is a total, so that nobody later takes it for the typed difference.

The same holds when another station has changed the row meanwhile. The loop in `edit` continues to offer the total, worked out from the number that the user saw, and `mayReplace` is given the stored value next to it. The user can compare the two before anything is overwritten. Adding the difference silently to a number that the user has never seen would bypass that question, so I leave the procedure as it is.

The meaning of the sign has to be discoverable, since nothing in a spin box suggests it. `LabelsModel` therefore returns a tooltip for the horizontal header of the quantity column and leaves every other section and role to `SqlTableModel::headerData`. The header is better than the editor for this, because it can be read before a cell is opened. The comment at `setData` also gets a remark: a change that adds up to the shown number counts as retyping it, so it is not reported.

A test should open the editor on a row with quantity 3, type "+5", press Enter and expect 8 in the queue, then do the same with "-2" and expect 1. It should pin down "+12" giving 15, since that shows that the base does not move while typing. Further cases are "-15" on 12 giving 0, a lone plus leaving the quantity alone, and a plain 5 still replacing it. Checks that look for a `QSpinBox` in the cell continue to find one, because `QuantityField` derives from it.

@@ -4,12 +4,19 @@
  * LabelsTable::edit handles that on a queued connection. edit() passes the change to editLabel,
  * asks whether to overwrite when another station has changed the value, and then re-reads the
  * queue. rows() turns the quantities into whole label counts for SheetPlan.
+ *
+ * A quantity typed with a leading sign, like +5 or -5, changes the one that the editor opened with.
+ * QuantityField works out the total, so the model and edit() are given plain quantities alone.
  */
 #include "labels/labelstable.h"
 
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/messages.h"
 #include "labels/labelqueue.h"
@@ -24,7 +31,56 @@
 // Upper end of the quantity editor's range.
 constexpr int mostCopies = 1000000;
 
-// Gives the quantity column a frameless integer spin box from 0 to mostCopies.
+// An integer spin box in which a leading sign changes the quantity instead of replacing it: over a
+// 3, "+5" gives 8 and "-2" gives 1. A change that leads out of the range stops at its end.
+class QuantityField final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // Takes the number that is shown now as the one that typed changes start from. value() will not
+    // do for that, since it follows every keystroke.
+    void keepBase()
+    {
+        m_base = value();
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!isChange(input))
+            return QSpinBox::validate(input, pos);
+        return sum(input) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return isChange(text) ? sum(text).value_or(m_base) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isChange(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    // The quantity after a typed change; nothing when the text is no number. A sign alone, with
+    // which every change begins, is a change by 0.
+    std::optional<int> sum(const QString &text) const
+    {
+        const QString typed = text.trimmed();
+        bool isNumber = true;
+        const qint64 change = typed.size() == 1 ? 0 : typed.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return int(std::clamp<qint64>(m_base + change, minimum(), maximum()));
+    }
+
+    int m_base = 0;
+};
+
+// Gives the quantity column a frameless QuantityField from 0 to mostCopies.
 class QuantityDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,10 +89,17 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
                           const QModelIndex & /*index*/) const override
     {
-        auto *field = new QSpinBox(parent);
+        auto *field = new QuantityField(parent);
         field->setFrame(false);
         field->setRange(0, mostCopies);
         return field;
+    }
+
+    // The base class puts the number into the field, so the field can keep it only afterwards.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        static_cast<QuantityField *>(editor)->keepBase();
     }
 };
 
@@ -63,8 +126,20 @@
                (editable ? Qt::ItemIsEditable : Qt::ItemFlags(Qt::NoItemFlags));
     }
 
-    // Values are compared as text, so retyping what is shown returns false and emits nothing. True
-    // is returned although the cell keeps its old value until refresh() reads the queue again.
+    // The header of the quantity column tells what a sign does in its editor.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+            columns().value(section).key == quantityKey)
+            return tr("Число без знака заменяет количество, «+5» прибавляет к нему 5, "
+                      "«-5» отнимает 5, но не ниже нуля.");
+        return SqlTableModel::headerData(section, orientation, role);
+    }
+
+    // Values are compared as text, so retyping what is shown returns false and emits nothing; so
+    // does a typed change that adds up to it. True is returned although the cell keeps its old
+    // value until refresh() reads the queue again.
     bool setData(const QModelIndex &index, const QVariant &newValue, int role) override
     {
         const QVariant shown = value(index.row(), index.column());
@@ -153,9 +228,10 @@
                        {tr("Заменить"), tr("Оставить")}, 1, 1) == 0;
 }
 
-// A quantity has to pass mayAddCopies before anything is written. shown goes in by pointer, so
-// each later question shows what editLabel left in it. The loop repeats as long as the stored
-// value keeps changing under the user and they keep agreeing to overwrite.
+// A quantity has to pass mayAddCopies before anything is written; value is the total, also when
+// only a change was typed. shown goes in by pointer, so each later question shows what editLabel
+// left in it. The loop repeats as long as the stored value keeps changing under the user and they
+// keep agreeing to overwrite.
 void LabelsTable::edit(qulonglong id, const QString &column, QVariant shown, const QVariant &value)
 {
     if (column == quantityKey && !mayAddCopies(m_view->window(), value.toInt(), {}))
